No check notices when an operation that ran, whether it succeeded or failed, has its stop report marked as cancelled. Screens rely on that mark to tell skipped work from finished work. Cover a successful and a failed personal data upload, and name the wrongly marked titles on failure.

FVNetworkManager documents cancelledKey as the entry in a stop's user info that says the operation was cancelled and did not run to its end. The tests mostly compare stops as Heard values, and Heard holds the name, the id, the type and whether an error came. The mark is not part of that comparison, so a stop that wrongly carries it still equals the expected value. The cancellation test probably covers the opposite direction, a cancelled load that must carry the mark, but that says nothing about operations that were left to run.

I could add the mark to Heard, but that type lives in the shared sync fixture and other tests probably build it with four values. I could also check the mark inside run(), which would bind every caller of that helper to one more expectation. I prefer a small reader in this fixture, cancelledStops(), which goes through stopInfos() and gives the ids of the marked stops, plus one test that states the rule. Returning ids instead of a count lets a failure name the title.

The test needs both outcomes, because a failed operation is the one most easily confused with a cancelled one. Uploading the stored disc D5002 gives a stop without an error, and uploading OFFLINE-1 gives a stop with one. I keep the comparison of both stops next to the new check, since an empty list of marked ids would also result if no stop arrived at all. The mark is read with toBool(), so a missing entry and an explicit false both count as not cancelled. The documentation only promises true for a cancelled operation, so the test should not demand one of the two forms.

Suppose the stop for D5002 carried cancelled = true by mistake. Its Heard value would still be the stopped name, D5002, UploadPersonalData and no error, so that comparison passes today. With the new reader, cancelledStops() gives a list holding D5002, and the check fails with that id in its message. With correct reports the list is empty.

@@ -45,6 +45,16 @@
     {
         manager().runControl().queueOperations({operation});
         waitForIdle();
+    }
+
+    // The ids of all stop reports so far that say their operation was cancelled.
+    QStringList cancelledStops() const
+    {
+        QStringList ids;
+        for (const QVariantMap &info : stopInfos())
+            if (info.value(FVNetworkManager::cancelledKey).toBool())
+                ids.append(info.value(QStringLiteral("id")).toString());
+        return ids;
     }
 
     // The count runs on through a whole test. A test that checks several cases sets it to zero
@@ -188,6 +198,18 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// Heard does not compare the cancelled mark, so a wrong one shows only in the stop's user info.
+TEST_F(CollectionOperationsTest, AnOperationThatRanIsNotReportedAsCancelledEvenWhenItFailed)
+{
+    storeDisc(QStringLiteral("D5002"));
+    for (const auto &disc : {storedDisc(QStringLiteral("D5002")), CollectionItemPtr(DiscItem::discTitleWithServiceId(QStringLiteral("OFFLINE-1")))})
+        run(manager().collectionOperations().uploadToCollectionPersonalDataOperationForItem(disc, std::nullopt));
+    // Both stops have to be there, or the empty list below would prove nothing.
+    EXPECT_EQ(heard(stopped), QList<Heard>({{stopped, QStringLiteral("D5002"), qint64(Type::UploadPersonalData), false},
+                                            {stopped, QStringLiteral("OFFLINE-1"), qint64(Type::UploadPersonalData), true}}));
+    EXPECT_TRUE(cancelledStops().isEmpty()) << cancelledStops().join(u',').toStdString();
+}
+
 // The load in progress when the run is cancelled finishes; nothing after it runs and the stop
 // report carries no error, whatever the load answered.
 TEST_F(CollectionOperationsTest, CancellingDuringALoadSkipsTheRestAndReportsNoError)
